A camera set to the wider of the two DCF colour spaces often embeds no ICC profile. It says so only in Exif, with colour space "uncalibrated" and interoperability index "R03". We ignore that statement, so such a JPEG is taken as sRGB and its copies come out dull, with nothing telling the user why.

Please have a JPEG load report these colours, so that the usual conversion to sRGB applies to them. A file with an embedded profile, a gray or CMYK file, and a file whose Exif is damaged or says anything else should load with the colours it gets today.

The colour description of a loaded JPEG comes from `colourTagOf`. It collects the APP2 marker bodies, hands them to `joinIccChunks`, and either stores the joined profile or adds a `ColourIgnored` note. Nothing else feeds the tag apart from the channel kind. When the file has no profile chunk, `joinIccChunks` succeeds with an empty vector, so the tag stays empty, and an empty `ColourTag` is treated as sRGB.

That is right for most files but wrong for one well-defined group. DCF lets a camera record in a second, optional colour space with a wider gamut. The mark for it is not a profile but two Exif fields: the colour space value 0xFFFF, meaning uncalibrated, and an interoperability directory whose index is "R03". The same pixel numbers mean more saturated colours there than in sRGB, so reading them as sRGB dulls the picture.

The fault is worse in a copy than in a viewer. A copy carries no profile, and Exif prepared for a copy states sRGB as its colour space. The one hint that the numbers meant something else is therefore lost, and the copy makes a false statement about its own pixels.

The decoder already has the bytes it needs. `decodeJpeg` calls `exifBlockOf(info)` to pass the block to `takeExifForCopy`, one line before it asks for the colour tag. I keep that span in a local and give it to both calls. The block must be read for its colours whether or not the caller asked for metadata, because the colours concern the pixels and not what the copy carries.

To express the colours I have three choices within `ColourTag`: an ICC profile, code points, or the pair `gamma` and `chromaticities`. I would have to synthesise a profile byte by byte, which is a lot of format detail for eight coordinates and one exponent. As far as I know, the code points have no entry for exactly this space. The numeric pair fits directly, and `toSrgb` converts from whatever the tag describes, so no new conversion is needed.

The units need care. The tag counts in 1/100000, and `gamma` is the exponent that encodes linear light, not the one that decodes it. The space decodes with 563/256, which is 2.19921875, so the stored number is 256/563, or 45471. The chromaticities are white 31270 and 32900, red 64000 and 33000, green 21000 and 71000, and blue 15000 and 6000, in the order the tag documents.

For the parsing, `readExifOrientation` answers a single question about a block and offers no general lookup, so I need a small directory search here. `ByteCursor` makes that safe: every seek, skip and read is checked, and a failed cursor stays failed. I pass the cursor by value, so a search that runs off the end of one directory does not spoil the cursor used for the next one. The loop is bounded by the 16-bit entry count and by the size of the block.

The path has three steps. The first directory gives the offset of the Exif directory through tag 0x8769. The Exif directory gives the colour space through 0xA001 and the offset of the interoperability directory through 0xA005. That last directory holds the index under tag 0x0001. Offsets count from the start of the TIFF structure, so the six bytes of the "Exif\0\0" header are cut off before the cursor is made.

Take a little-endian block whose first directory, at offset 8, points to an Exif directory at 26. That directory holds colour space 0xFFFF and points to an interoperability directory at 56, whose index is the four bytes "R03\0". With no profile in the file, `colourTagOf` today returns a tag with `gamma` 0 and all chromaticities 0, so `empty()` is true. With the new lines the same file gives `gamma` 45471 and the eight coordinates above, and `empty()` is false. If the index reads "R98" instead, the tag stays empty as it is now.

I require both marks. A program that converts a photo to sRGB may set the colour space to 1 and leave the old interoperability directory behind, and converting such a file would oversaturate it. The value 0xFFFF alone is not enough either, because it says only that the picture is not sRGB and leaves open what it is. The index may be stored with or without its terminating zero, so I accept a count of 3 or 4 and compare that many bytes of "R03", whose fourth byte is the terminator.

An embedded profile is the more exact statement, so it wins whenever there is one. If its chunks cannot be joined, the function returns with the `ColourIgnored` note and does not look at Exif. Telling the user that the profile was ignored and then converting by another source would be confusing, and this keeps the present result for those files.

The statement is used only when the channels are `Rgb`. CMYK rows become blue-green-red during decoding, so a description of RGB primaries says nothing useful about them. For gray files the primaries have no meaning, and I prefer to leave their handling alone. Both cases skip the Exif lookup altogether.

None of the new code calls libjpeg or runs inside a guarded step. It reads marker data that the library already saved, just as the orientation and profile code does, so it can use `std::optional` without a jump crossing it. One thing still has to be checked outside this code: the wording of the conversion note. `gamma` and `chromaticities` are documented as a PNG's chunks, so the note that `toSrgb` writes probably speaks of PNG chunks for these files too. The pixels would be right either way.

Tests should pin the example block in both byte orders and check the exact `gamma` and `chromaticities`. They should also check that the tag stays without them for colour space 1 with "R03", for 0xFFFF with "R98", for a directory offset past the end of the block, and for a gray file. A file that has both a profile and "R03" should keep its profile and leave `gamma` at 0.

@@ -4,6 +4,7 @@
 // frames; decodeJpeg, which owns the reader and the picture, sets no jump
 // target itself.
 
+#include "picture/ByteCursor.h"
 #include "picture/colour/ColourConversion.h"
 #include "picture/formats/ExifOrientation.h"
 #include "picture/formats/Jpeg.h"
@@ -15,7 +16,9 @@
 #include "picture/scale/AreaAverageScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +30,26 @@
 // far more than any encoder writes, so more is taken as a decoding bomb.
 constexpr int maxScans = 500;
 constexpr const char* tooManyScans = "JPEG file with more than 500 scans";
+
+// Where an Exif block says which colours the picture is in: the tags and field
+// types of its TIFF directories.
+constexpr std::uint16_t exifDirectoryTag = 0x8769;    // first directory: offset of the Exif directory
+constexpr std::uint16_t colourSpaceTag = 0xA001;      // Exif directory
+constexpr std::uint16_t interopDirectoryTag = 0xA005; // Exif directory: offset of the interoperability directory
+constexpr std::uint16_t interopIndexTag = 0x0001;     // interoperability directory
+constexpr std::uint16_t asciiField = 2, shortField = 3, longField = 4;
+constexpr std::uint32_t uncalibratedColours = 0xFFFF; // the colour space of everything that is not sRGB
+
+// DCF's optional colour space, which cameras offer besides sRGB, in the units
+// of ColourTag (1/100000). It decodes with the exponent 563/256; the tag holds
+// the one that encodes.
+constexpr std::uint32_t dcfOptionalGamma = 45471;
+constexpr std::array<std::uint32_t, 8> dcfOptionalChromaticities{
+    31270, 32900, // white
+    64000, 33000, // red
+    21000, 71000, // green
+    15000, 6000,  // blue
+};
 
 struct JpegReader {
     jpeg_decompress_struct info{};
@@ -178,6 +201,65 @@
     return to;
 }
 
+// One entry of a TIFF directory; value stands on the four bytes that hold its
+// values or, when those need more room, their offset.
+struct TiffEntry {
+    std::uint16_t type;
+    std::uint32_t count;
+    ByteCursor value;
+};
+
+// The TIFF structure of an Exif block ("Exif\0\0" first) in its own byte
+// order, standing on the offset of its first directory; nothing when the
+// block is empty or holds no such structure.
+std::optional<ByteCursor> tiffOf(ByteSpan exifBlock)
+{
+    constexpr std::size_t headerSize = 6;
+    if (!exifBlock.has(headerSize, 4))
+        return std::nullopt;
+    const ByteSpan bytes = exifBlock.sub(headerSize, exifBlock.size - headerSize);
+    const bool bigEndian = bytes.startsWith("MM\0*", 4);
+    if (!bigEndian && !bytes.startsWith("II*\0", 4))
+        return std::nullopt;
+    ByteCursor tiff(bytes, bigEndian ? ByteOrder::Big : ByteOrder::Little);
+    tiff.skip(4);
+    return tiff;
+}
+
+// The entry with this tag in the directory at an offset of the structure;
+// nothing when there is none before the directory or the block ends.
+std::optional<TiffEntry> findEntry(ByteCursor tiff, std::uint32_t directory, std::uint16_t wantedTag)
+{
+    tiff.seek(directory);
+    const auto entries = tiff.u16();
+    if (!entries)
+        return std::nullopt;
+    for (unsigned i = 0; i < *entries; ++i) {
+        const auto tag = tiff.u16();
+        const auto type = tiff.u16();
+        const auto count = tiff.u32();
+        if (!tag || !type || !count)
+            return std::nullopt;
+        if (*tag == wantedTag)
+            return TiffEntry{*type, *count, tiff};
+        tiff.skip(4);
+    }
+    return std::nullopt;
+}
+
+// The same for an entry that holds a single whole number.
+std::optional<std::uint32_t> findNumber(const ByteCursor& tiff, std::uint32_t directory, std::uint16_t wantedTag)
+{
+    auto entry = findEntry(tiff, directory, wantedTag);
+    if (!entry || entry->count != 1)
+        return std::nullopt;
+    if (entry->type == shortField)
+        return entry->value.u16();
+    if (entry->type == longField)
+        return entry->value.u32();
+    return std::nullopt;
+}
+
 int orientationOf(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -201,8 +283,35 @@
     return {};
 }
 
+// True when the Exif block marks the picture as one in DCF's optional colour
+// space: uncalibrated, with the interoperability index "R03". Either alone is
+// not enough: a program that converted the picture to sRGB may have left the
+// index behind, and uncalibrated does not say what the colours are.
+bool saysDcfOptionalColours(ByteSpan exifBlock)
+{
+    auto tiff = tiffOf(exifBlock);
+    if (!tiff)
+        return false;
+    const auto firstDirectory = tiff->u32();
+    if (!firstDirectory)
+        return false;
+    const auto exifDirectory = findNumber(*tiff, *firstDirectory, exifDirectoryTag);
+    if (!exifDirectory || findNumber(*tiff, *exifDirectory, colourSpaceTag) != uncalibratedColours)
+        return false;
+    const auto interopDirectory = findNumber(*tiff, *exifDirectory, interopDirectoryTag);
+    if (!interopDirectory)
+        return false;
+    auto index = findEntry(*tiff, *interopDirectory, interopIndexTag);
+    // Stored with its terminating zero or without.
+    if (!index || index->type != asciiField || index->count < 3 || index->count > 4)
+        return false;
+    const auto text = index->value.bytes(index->count);
+    return text && text->startsWith("R03", index->count);
+}
+
 // A profile that cannot be joined from its chunks is left out, with a note.
-ColourTag colourTagOf(const jpeg_decompress_struct& info, Notes& notes)
+// Without any profile, a colour picture's Exif block may name its colours.
+ColourTag colourTagOf(const jpeg_decompress_struct& info, ByteSpan exifBlock, Notes& notes)
 {
     ColourTag tag;
     if (info.jpeg_color_space == JCS_GRAYSCALE)
@@ -214,10 +323,15 @@
         if (marker->marker == JPEG_APP0 + 2)
             app2.push_back({marker->data, marker->data_length});
     auto profile = joinIccChunks(app2);
-    if (profile)
-        tag.iccProfile = std::move(profile.value());
-    else
+    if (!profile) {
         notes.push_back({Note::Kind::ColourIgnored, profile.error()});
+        return tag;
+    }
+    tag.iccProfile = std::move(profile.value());
+    if (tag.iccProfile.empty() && tag.channels == ColourTag::Channels::Rgb && saysDcfOptionalColours(exifBlock)) {
+        tag.gamma = dcfOptionalGamma;
+        tag.chromaticities = dcfOptionalChromaticities;
+    }
     return tag;
 }
 
@@ -279,8 +393,9 @@
 
     Decoded decoded;
     Picture& picture = decoded.picture;
-    takeExifForCopy(exifBlockOf(info), options, upright, decoded);
-    picture.colour = colourTagOf(info, decoded.notes);
+    const ByteSpan exifBlock = exifBlockOf(info);
+    takeExifForCopy(exifBlock, options, upright, decoded);
+    picture.colour = colourTagOf(info, exifBlock, decoded.notes);
     std::optional<ColourCache> ownCache;
     std::optional<CmykRows> cmykProfile;
     if (info.out_color_space == JCS_CMYK)
